When a monkey run fails, nothing is left to replay it with. The script and the save both sit in a temporary folder that is removed with the test. The save also carries what every earlier part wrote, so the failing part cannot be started again on its own. A failed start should leave its script, its output and the save as it was before that start in a place that outlives the test, and print the command that replays it. Passing starts should leave nothing there. The final reopening of the save should also be checked for sanitizer reports, as the parts are, and run with the same seed.

The test drives the runner through a list of parts. For each part it makes a `partN` folder below `tmp.path()`, writes `monkey.play` into it and starts the runner with `--data` pointing at one shared `data` folder. `tmp` is a `testsupport::TempFolder`, which removes its folder and everything in it on destruction. When a check fails, the report therefore holds the output texts and the part's name, but the files behind them are gone.

Rebuilding the script by hand would not be enough, because the save matters just as much. The comment in the loop says that each part starts on what the one before left, so a fault in a late part may depend on a save that many earlier parts have shaped. By the time the fault shows, the failing run has already written to that save. Keeping `data` after the failure would preserve the wrong state, so the copy has to be taken before the runner starts.

A second gap sits in the same lines. Inside the loop, the error output is searched for "runtime error" and "Sanitizer", but the final reopening checks only `exitCode`. An undefined-behaviour report does not necessarily change the exit code, so a report during the last start could pass unnoticed. Since I want the reopening to be replayable too, it makes sense for both kinds of start to go through the same code and get the same two checks.

I put this in a small class, `Replay`, that stands for one start of the game. Its constructor makes the folder, writes the script and copies the save when there is one. Its `play` runs the runner and makes the two sanitizer checks. Its destructor compares the current number of recorded test parts with the number at construction and keeps the folder when that number has grown.

The destructor matters because of the integrity check. That check is an `ASSERT_EQ`, which returns from the test body at once, so a plain statement after it would be skipped in exactly the case where the save is broken. With the work in a destructor, the early return still keeps the replay, and the assertion can stay as it is. The alternative is to turn it into an `EXPECT_EQ` and hand a flag back to the loop, which is more code for the same effect.

I count failures instead of asking `HasFailure()`, because `HasFailure()` answers for the whole test. After one failing part, every later part would look failed as well and would be kept for no reason. GoogleTest's `total_part_count()` on the current result grows when a check fails, and nothing in these lines calls `SUCCEED()`, so a difference between the two counts means a failure during this start.

Take seed 1 on the windows profile with a failure in the fourth part, where `n` is 3. Under the present lines the script is `part3/monkey.play` below a randomly named temporary folder, and both disappear when the fixture is destroyed. Under the new lines the whole `part3` folder is copied to `monkey-replays/seed1_windows/part3` below `::testing::TempDir()`. The line that is printed starts with `replay:` and the runner's path and goes on with `--data`, the kept `data-before` folder, `--seed 1 --profile windows` and the kept script.

The very first start is a special case, because `data` does not exist yet. The constructor checks for that and copies nothing, so the kept folder has no `data-before`. The printed command still names it, and that is right: the storage folder given with `--data` is made when it is missing, so the replay begins as a new player, just as the failing start did.

A part that stops on a stage class missing from the build is not a failure. The branch that handles it prints a note and makes no exit-code check, so the count does not change and nothing is kept unless a sanitizer or integrity check fails as well. I leave that branch alone. The reopening does not go through it and keeps its strict demand for exit code 0.

Keeping a replay happens while a failure is already being reported, so it must not cause trouble of its own. `keep` uses the `std::error_code` forms of the filesystem calls and returns a message with the reason when the copy does not succeed. It clears the target first, so calling it twice is harmless. `SetUp` clears what an earlier run of the same seed and profile kept, because an old replay beside a new result would mislead, and it ignores an error there since a leftover folder is no reason to fail.

I choose `::testing::TempDir()` over the current directory so that a test started from the source tree does not leave folders in it. The subfolder takes its name from the same text as the parameterised test, so I move that expression into `runName` and let the instantiation use it. The test names themselves do not change, which matters for anyone who filters by them.

The price for a passing run is one recursive copy of the save folder per start. That is probably small next to a runner process that plays thousands of ticks, although I have not measured it. Replaying writes to the kept save, so someone who wants several attempts should copy `data-before` first, and a comment on `keep` says so. How exactly a replay repeats depends on the runner. Its clock is probably the virtual one, and the seed, profile, script and save are the inputs the test controls.

The reopening changes in two small ways beyond the extra checks. Its script now lives in the `again` folder as `monkey.play`, and it is started with `--seed` like the parts. Its exit code is checked as before. I expect the seed to make no difference to a start that only waits for the logo and 24 ticks more, and it lets one function build the arguments for the runs and the printed command alike.

The tests should pin down the part that can go wrong silently, which is the moment the copy is taken. One case writes "before" into a save file, builds a `Replay`, overwrites the file with "after" and calls `keep`. The kept copy must still say "before", the script must be intact, and the command must name the kept paths with `--seed 7 --profile ios`. A second case starts without a save and lets the object go without a failure. It expects no `data-before` folder in the start's folder and no kept folder at all. Neither case needs a runner process. The destructor's copy after a real failure is not covered, because GoogleTest's macros for expected failures intercept the result before it is counted.

@@ -1,13 +1,18 @@
 // Seeded random input through the whole game: the title, the select screen, the records
 // scene and every stage of the build, each in a process of its own (under the sanitizers in CI), on each
 // device profile in turn. No run may crash, fail a command, leave a save that does not open
-// again or report anything at exit.
+// again or report anything at exit. A start that fails leaves its script and the save it began
+// on in a folder that outlives the test, with the command that plays it again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pomlastage/IFPomlaStage.h"
@@ -29,6 +34,15 @@
 // Long enough for any scene change the monkey started to pass its curtain before the part
 // ends.
 constexpr int SETTLE_TICKS = 120;
+// A start's script and the save it began on, by their names in the start's folder.
+constexpr const char* SCRIPT_FILE = "monkey.play";
+constexpr const char* SAVE_FOLDER = "data-before";
+
+std::string readText(const std::filesystem::path& p) {
+    std::ostringstream s;
+    s << std::ifstream(p).rdbuf();
+    return s.str();
+}
 
 void writeText(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
 
@@ -88,12 +102,100 @@
     const char* profile;
 };
 
+std::string runName(const Run& run) { return "seed" + std::to_string(run.seed) + "_" + run.profile; }
+
+// One start of the game and what it takes to play it again: the script and a copy of the save
+// as it was before the start. When a check fails while this lives, its folder is kept where it
+// outlives the test, and the command that replays it is printed.
+class Replay {
+public:
+    Replay(const Run& run, std::filesystem::path folder, std::filesystem::path kept, const std::string& script,
+           std::filesystem::path data)
+        : run_(run), folder_(std::move(folder)), kept_(std::move(kept)), data_(std::move(data)) {
+        std::filesystem::create_directories(folder_);
+        writeText(folder_ / SCRIPT_FILE, script);
+        // Before the first start there is no save to copy.
+        if (std::filesystem::exists(data_))
+            std::filesystem::copy(data_, folder_ / SAVE_FOLDER, std::filesystem::copy_options::recursive);
+    }
+    ~Replay() {
+        if (failures() > failuresBefore_) std::cout << keep() << "\n";
+    }
+    Replay(const Replay&) = delete;
+    Replay& operator=(const Replay&) = delete;
+
+    // The start itself, on the run's own save; however it ends, no sanitizer may report.
+    RunnerProcess::Result play() const {
+        auto run = RunnerProcess::run(folder_ / "run", args(data_, folder_));
+        EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+        return run;
+    }
+
+    // Keeps the folder; gives the command that replays it, or why there is none. A replay
+    // writes to the kept save: copy that first to replay more than once.
+    std::string keep() const {
+        std::error_code ec;
+        std::filesystem::remove_all(kept_, ec);
+        if (!ec) std::filesystem::create_directories(kept_, ec);
+        if (!ec) std::filesystem::copy(folder_, kept_, std::filesystem::copy_options::recursive, ec);
+        if (ec) return "no replay kept in " + kept_.string() + ": " + ec.message();
+        std::string command = "replay: " + RunnerProcess::binary().string();
+        for (const std::string& arg : args(kept_ / SAVE_FOLDER, kept_)) command += " " + arg;
+        return command;
+    }
+
+private:
+    static int failures() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    std::vector<std::string> args(const std::filesystem::path& save, const std::filesystem::path& folder) const {
+        return {"--data", save.string(), "--seed", std::to_string(run_.seed),
+                "--profile", run_.profile, (folder / SCRIPT_FILE).string()};
+    }
+
+    Run run_;
+    std::filesystem::path folder_, kept_, data_;
+    int failuresBefore_ = failures();
+};
+
 class Monkey : public ::testing::TestWithParam<Run> {
 protected:
+    // What an earlier run of this seed kept says nothing about this one.
+    void SetUp() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(kept(), ignored);
+    }
+    // Where the failed starts of this run are kept.
+    static std::filesystem::path kept() {
+        return std::filesystem::path(::testing::TempDir()) / "monkey-replays" / runName(GetParam());
+    }
+
     testsupport::TempFolder tmp;
 };
 
 }  // namespace
+
+TEST(MonkeyReplay, HoldsTheScriptAndTheSaveFromBeforeTheStart) {
+    testsupport::TempFolder tmp;
+    auto data = tmp.path() / "data", kept = tmp.path() / "kept";
+    std::filesystem::create_directories(data / "db");
+    writeText(data / "db" / "save", "before");
+    Replay replay({7, "ios"}, tmp.path() / "part", kept, "wait 1\n", data);
+    writeText(data / "db" / "save", "after");
+    const std::string command = replay.keep();
+    EXPECT_EQ(readText(kept / SAVE_FOLDER / "db" / "save"), "before");
+    EXPECT_EQ(readText(kept / SCRIPT_FILE), "wait 1\n");
+    EXPECT_NE(command.find(" --data " + (kept / SAVE_FOLDER).string() + " --seed 7 --profile ios " +
+                           (kept / SCRIPT_FILE).string()), std::string::npos) << command;
+}
+
+TEST(MonkeyReplay, KeepsNothingWhenNoCheckFailed) {
+    testsupport::TempFolder tmp;
+    { Replay replay({7, "ios"}, tmp.path() / "part", tmp.path() / "kept", "wait 1\n", tmp.path() / "data"); }
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "part" / SAVE_FOLDER));
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "kept"));
+}
 
 TEST_P(Monkey, PlaysThroughWithoutAFaultAndTheSaveOpensAfterwards) {
     auto data = tmp.path() / "data";
@@ -102,13 +204,9 @@
     const auto [seed, profile] = GetParam();
     for (const Part& part : monkeyParts(seed)) {
         SCOPED_TRACE(part.name);
-        auto folder = tmp.path() / ("part" + std::to_string(n++));
-        std::filesystem::create_directories(folder);
-        writeText(folder / "monkey.play", part.script);
-        auto run = RunnerProcess::run(folder / "run", {"--data", data.string(), "--seed", std::to_string(seed),
-                                                      "--profile", profile, (folder / "monkey.play").string()});
-        EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+        const std::string folder = "part" + std::to_string(n++);
+        Replay replay(GetParam(), tmp.path() / folder, kept() / folder, part.script, data);
+        auto run = replay.play();
         // A select button of this build can lead to a stage whose class has not landed yet;
         // that stops the game there. Said, and the next part goes on.
         if (std::string missing = missingStage(run.err); run.exitCode != 0 && !missing.empty()) {
@@ -123,13 +221,12 @@
     }
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << "monkey seed " << seed << " on " << profile << ": " << seconds << " s\n";
-    auto again = tmp.path() / "again.play";
-    writeText(again, "until @scene.logo_mc max 200\nwait 24\n");
-    auto reopened = RunnerProcess::run(tmp.path() / "again", {"--data", data.string(), "--profile", profile, again.string()});
+    Replay again(GetParam(), tmp.path() / "again", kept() / "again", "until @scene.logo_mc max 200\nwait 24\n", data);
+    auto reopened = again.play();
     EXPECT_EQ(reopened.exitCode, 0) << reopened.out << reopened.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Monkey,
                          ::testing::Values(Run{1, "windows"}, Run{2, "ios"}, Run{3, "android"}, Run{4, "windows"},
                                            Run{5, "ios"}, Run{6, "android"}),
-                         [](const auto& info) { return "seed" + std::to_string(info.param.seed) + "_" + info.param.profile; });
+                         [](const auto& info) { return runName(info.param); });
